When catalogue JSON names the same member twice in one object, loading succeeds without complaint and only the last value counts. A level pasted with two "coinsToAward" lines awards whichever comes second, and a category with two "levels" lists loses the whole first list without a word in the log.

Loading a catalogue resource should refuse a repeated member name in the catalogue object, a category or a level. The logged reason should say which object repeats which name, in the wording used for other damage. Catalogues that already fail for another reason should keep their present message.

`Load` hands the text to `Json::parse` with a null callback and exceptions off, and then passes the resulting document to `FromJson`. Everything that is checked about the form of the catalogue is checked on that document. The text itself is judged only for being JSON at all, through `is_discarded`.

The gap lies between these two steps. JSON syntax permits an object to write the same name twice, and nlohmann's `ordered_json` settles this by keeping one entry per name with the last value written. By the time `FromJson` gets the document, the earlier value is gone, and no reader placed over the object can notice that anything was there.

The mistake is an easy one to make in a hand-edited list of levels, where a block is copied and a line is pasted in twice. Its effect ranges from a wrong coin award to a lost list of levels. A loader that names damage as precisely as this one does should not let content vanish in silence.

Take a category whose only level is {"levelFile": "levels/animals/cat", "coinsToAward": 10, "coinsToAward": 20}. Under the present lines the document holds just 20, the catalogue loads, and the 10 leaves no trace. Under the new lines `Load` answers none and logs that the catalogue is damaged, with the reason: level 0 of category 0 repeats the member "coinsToAward".

Because the information exists only while the text is being parsed, the check has to sit there. The parser already accepts a callback in the argument that is null today, and it reports the start and end of each object and array, each key and each plain value. I use that hook and always return true from it, so no value is dropped and the document is built with the same contents as without a callback. A second, hand-written scan of the text would have to repeat string escapes and nesting that the parser already handles. The keys arrive decoded, so a name written with an escape still compares equal to its plain spelling.

A new class, `RepeatedMembers`, receives these events and keeps a stack of the open containers. Each entry holds its kind, its position in the parent, a count of its own elements and the names met so far. A key that is already among the names of the innermost object is a repeat, and only the first repeat in the text is kept, which matches the habit of giving one reason for one failure.

The search through the names is linear. That is acceptable because a catalogue object has only a handful of members, and `ordered_json` itself searches its members one by one when it stores them. A hash set per object would add allocations without a visible gain.

The reason must name the object in the same words that the readers use, or the log would speak two dialects. Those words are now literals where each `Reader` is built: "the catalogue", "category {0}" and "level {0} of category {1}". I move them into `CataloguePlace`, `CategoryPlace` and `LevelPlace`, and both the walk and the new class take them from there. The resulting texts are identical to the present ones, with positions still counted from 0.

To choose the right name, the class has to know what an object is, and depth alone is not enough. An object three containers down is a category only if the array around it belongs to "categories". `KindOfNext` therefore decides from the kind of the parent and the name that was read last. For that reason `Name` stores a repeated name again as well, so that the last entry is always the member whose value comes next.

Objects in any other position get the kind `Other`, and a repeat inside them is not recorded. In a catalogue that passes the walk, such an object can only sit in a value that a later member of the same name has replaced. That later member is itself a repeat, in the same object or further out, and it is recorded when it arrives. So nothing slips through, and the reason never calls some stray object a category.

The order of the checks matters for existing messages. I let `FromJson` run first and look at the repeat only when it has produced a catalogue. Malformed text still gives "the text is not JSON", even if a repeated name came before the syntax error, and a document of the wrong form still gives whatever reason the walk finds. The new reason appears only for catalogues that would have loaded until now, so it replaces no other message.

There are a few smaller cases in the event handling. A text that is a single number produces a value event while no container is open, so the element count is touched only when the stack is not empty. Plain values inside an array are counted too, which keeps the position of a later object correct even within a list that is later replaced. When parsing stops early, the stack is left partly filled, but it is local to the call and nothing reads it again.

`FromJson` keeps its signature and its results. A caller that passes it a document directly has already lost the repeated value, so the refusal belongs to `Load` alone. The tests and the benchmark support load "catalogue.json" through `Load`, so that resource must not contain a repeated name. It probably does not, but this still has to be checked, since it would now be refused where it loaded before.

A test should write small resources and load them: one with a repeat in the catalogue object, one in a category and one in a level other than the first, each compared with the full logged reason so that the positions are pinned. A further case should use the same name in two different levels and still load, since that is the ordinary shape of every list. Two more should combine a repeat with a syntax error and with a missing "categories", to hold the older reasons in place. Finally, a catalogue with an object inside a replaced "awardHints" should blame the catalogue object and not a category.

@@ -3,7 +3,8 @@
  * reads and parses the resource and hands the document to FromJson, which walks root, categories
  * and levels with one Reader for each object. All readers write into the same error string and the
  * first failed check ends the walk, so the caller gets either a whole catalogue or the reason for
- * the first failure.
+ * the first failure. The document keeps only the last value of a member that an object names twice,
+ * so Load looks for such repeats while the text is parsed and refuses a catalogue that has one.
  */
 #include "game/GameCatalogue.h"
 
@@ -11,13 +12,109 @@
 #include "common/Log.h"
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace Cobaltine::Tintwork {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How error texts name the objects of the catalogue; positions count from 0.
+constexpr char CataloguePlace[] = "the catalogue";
+std::string CategoryPlace(size_t c) { return Format("category {0}", c); }
+std::string LevelPlace(size_t l, size_t c) { return Format("level {0} of category {1}", l, c); }
+
+// Finds the first member name that an object of the catalogue holds twice, by following the events
+// of the parser.
+class RepeatedMembers {
+public:
+    // Takes the parser's events in their order; parsed is read only for a key.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+            Enter(true);
+            break;
+        case Event::array_start:
+            Enter(false);
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open.pop_back();
+            break;
+        case Event::key:
+            Name(parsed.get_ref<const std::string&>());
+            break;
+        case Event::value:
+            // A plain value takes a position in its array just as an object does.
+            if (!open.empty())
+                ++open.back().elements;
+            break;
+        }
+    }
+    // The error text of the first repeat, or empty when there was none.
+    const std::string& First() const { return first; }
+
+private:
+    enum class Kind { Catalogue, CategoryList, Category, LevelList, Level, Other };
+    struct Container {
+        Kind kind;
+        size_t position; // in the parent
+        size_t elements = 0;
+        std::vector<std::string> names = {};
+    };
+
+    void Enter(bool isObject) {
+        const Kind kind = KindOfNext(isObject);
+        const size_t position = open.empty() ? 0 : open.back().elements++;
+        open.push_back({kind, position});
+    }
+    Kind KindOfNext(bool isObject) const {
+        if (open.empty())
+            return isObject ? Kind::Catalogue : Kind::Other;
+        const Container& parent = open.back();
+        if (parent.kind == Kind::Catalogue && !isObject && parent.names.back() == "categories")
+            return Kind::CategoryList;
+        if (parent.kind == Kind::CategoryList && isObject)
+            return Kind::Category;
+        if (parent.kind == Kind::Category && !isObject && parent.names.back() == "levels")
+            return Kind::LevelList;
+        if (parent.kind == Kind::LevelList && isObject)
+            return Kind::Level;
+        return Kind::Other;
+    }
+    void Name(const std::string& name) {
+        std::vector<std::string>& names = open.back().names;
+        if (first.empty() && std::find(names.begin(), names.end(), name) != names.end()) {
+            const std::string place = Place();
+            if (!place.empty())
+                first = Format("{0} repeats the member \"{1}\"", place, name);
+        }
+        // Kept even when repeated: the last name is the member whose value comes next.
+        names.push_back(name);
+    }
+    // Empty for an object of no known kind. The walk refuses such an object, unless a later member
+    // of the same name replaced it, and then that member is the repeat to report.
+    std::string Place() const {
+        switch (open.back().kind) {
+        case Kind::Catalogue:
+            return CataloguePlace;
+        case Kind::Category:
+            return CategoryPlace(open.back().position);
+        case Kind::Level:
+            // The last three open containers are the category, its level list and the level.
+            return LevelPlace(open.back().position, open[open.size() - 3].position);
+        default:
+            return {};
+        }
+    }
+
+    std::vector<Container> open;
+    std::string first;
+};
 
 // Reads the members of one object of the catalogue, naming the object in every error.
 class Reader {
@@ -138,7 +235,7 @@
         return std::nullopt;
     };
     GameCatalogue catalogue;
-    Reader root(json, "the catalogue", error);
+    Reader root(json, CataloguePlace, error);
     if (!root.IsObject({"awardHints", "numLevelsBetweenAds", "categories"}) ||
         !root.Bool("awardHints", catalogue.awardHints) ||
         !root.Int32("numLevelsBetweenAds", catalogue.numLevelsBetweenAds, 0))
@@ -148,14 +245,14 @@
         return fail();
     for (size_t c = 0; c < categories->size(); ++c) {
         CategoryData category;
-        Reader cat((*categories)[c], Format("category {0}", c), error);
+        Reader cat((*categories)[c], CategoryPlace(c), error);
         if (!cat.IsObject({"displayName", "levels"}) || !cat.String("displayName", category.displayName))
             return fail();
         const Json* levels = cat.Array("levels");
         if (!levels)
             return fail();
         for (size_t l = 0; l < levels->size(); ++l) {
-            Reader level((*levels)[l], Format("level {0} of category {1}", l, c), error);
+            Reader level((*levels)[l], LevelPlace(l, c), error);
             std::string levelFile, detail;
             int32_t coinsToAward = 0, coinsToUnlock = 0;
             bool locked = false;
@@ -181,11 +278,22 @@
         LogError(Format("[GameCatalogue] The catalogue resource {0} is missing.", resourcePath));
         return std::nullopt;
     }
+    RepeatedMembers repeated;
+    // Answers true for every event, so the parser keeps every value it would keep without it.
+    const Json::parser_callback_t follow = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;
+    };
     // With exceptions off, malformed text gives a discarded value instead of a throw. The preset
     // error then stands, while FromJson overwrites it for valid JSON of the wrong form.
-    Json json = Json::parse(*text, nullptr, false);
+    Json json = Json::parse(*text, follow, false);
     std::string error = "the text is not JSON";
     std::optional<GameCatalogue> catalogue = json.is_discarded() ? std::nullopt : FromJson(json, &error);
+    // Looked at last, so a text that fails in another way keeps that reason.
+    if (catalogue && !repeated.First().empty()) {
+        error = repeated.First();
+        catalogue.reset();
+    }
     if (!catalogue)
         LogError(Format("[GameCatalogue] The catalogue {0} is damaged: {1}.", resourcePath, error));
     return catalogue;
